The resource tests leave part of the exchange with gtd.zip unchecked. They confirm that a yes about existence is remembered, but not a no, and they do not look at the names the script receives. Moving a resource that is still closed is untested, and so is the change from closed to open. The positions come from a small shipped file, so a value cut to 32 bits would go unnoticed. Please cover these cases, with a stream whose size the test can choose, so that a regression in the resource object shows up here.

The existence test replaces has_zip_data with a lambda that appends its arguments to asked and answers True. It then calls Exists() twice and expects asked to have length 1. That proves a positive answer is kept, but it says nothing about a negative one, because the stand-in can only say yes.

The difference matters because TZRNResource keeps three states: NotAsked, Yes and No. A natural mistake is to keep the answer as a plain flag, where a no looks the same as a question never put. With such a mistake the present lines still pass: the first call stores the yes and the second reuses it. A missing resource would go to the script on every call, and the test would stay green.

The same lambda already records the arguments of the question, but the test only looks at the length of asked. If the second and third parts were swapped on the way to the script, the length would still be 1. Comparing asked[0] with the list a, b, c costs one check. The value bridge turns a Python tuple into a QVariantList, so the comparison can be written directly in C++.

The checks on a resource that is not open cover GetSize, GetPosition and Read, each answering -1. SetPosition is the fourth operation of the interface, and the contract says that a closed stream answers -1 or does nothing. I want to call it on the closed object, see that GetPosition is still -1, and confirm that none of these calls made the script open a stream.

The positions are the other weak spot. IZRNResource declares positions and sizes as qint64, while the test on the packaged file works with position 3 and a count of 4. Values this small survive a conversion to int, so a narrowing between GetPosition and the script would be invisible. Shipping a file of several gigabytes for one check is out of the question, so the stream has to come from the test.

I therefore put a helper in the fixture, recordZipCalls, which takes the answer about existence and the size of the stream. It replaces has_zip_data and get_stream together. Each question goes into asked and each stream into opened, so a test can read from Python what the C++ side did. The stream keeps a position and hands out the letter z up to its size, and it builds only the bytes asked for, so a large size costs no memory.

A separate script text in each test would also work, and the existence test does it that way now. But the cases I need share the same four stream methods, and repeating them would bury the few lines that differ. A single helper also lets the existence test drop its own script. Its answer there is still True and asked still has the same meaning, so the checks that follow keep their sense.

A second helper, unopened, builds a TZRNResource directly from the gtd.zip module. I return the implementation class rather than the interface, because Exists() and Open() belong to the class. The manager's OpenResource hands out a resource that is already open, so it cannot serve for the closed state.

With the helper answering False, a resource a, b, c is asked twice and has to say no both times, with asked at length 1. A second object with the same names then asks once more and brings the length to 2. This last step fixes where the memory lives: it is a member of the object, so one object's answer must not stand in for another's.

For wide positions I choose a size of 5000000000. Cut to 32 bits it would become 705032704, so GetSize would fail clearly. I move to six bytes before the end, which is 4999999994, and compare both the value GetPosition returns and the one the Python stream holds. Checking both ends shows whether the number was already wrong when it reached the script or only on the way back.

Reading on from there covers the end of the stream too. With a buffer of 4 bytes and 6 bytes left, the reads give 4, then 2, then 0, and the position finishes at exactly 5000000000. The same test compares the parts given to get_stream with a, b, c, so the order of the names is pinned for opening as well as for the existence question.

The change from closed to open needs its own case. I move a closed resource to 2, open it and expect position 0, since a move on a closed stream must not be kept for later. With a size of 5, a read of 8 bytes into a buffer filled with dashes returns 5 and leaves zzzzz---, so the three bytes past the data stay untouched. The test also takes a TZRNStream on its own and expects its State() to go from StreamClosed to StreamOpen.

In the packaged-file test I add one check after the four bytes read from position 3: the position must now be 7. Today the content of those bytes is compared there, but not where the stream stands afterwards. This keeps one check of moving and reading on the real script stream, next to the ones on the recorded stream.

I do not check the HRESULT that SetPosition gives on a closed resource, because the contract only says that nothing happens. Nor do I expect anything about a get_stream that raises, or about opening the same object twice, since the declarations do not settle those cases. The replaced functions stay in the Python module after a test, as they do with the present script text. The new cases that need them call recordZipCalls first, so they do not depend on what an earlier test left behind.

@@ -37,6 +37,41 @@
                                           QString::fromLatin1(name), r.put()),
                   S_OK);
         return r;
+    }
+
+    // A resource made without the manager, so it has not been opened yet.
+    static ComPtr<TZRNResource> unopened(const char *first, const char *second, const char *name)
+    {
+        return MakeCom<TZRNResource>(TPyObject::import(QStringLiteral("gtd.zip")),
+                                     QString::fromLatin1(first), QString::fromLatin1(second),
+                                     QString::fromLatin1(name));
+    }
+
+    // Replaces the functions of gtd.zip that a resource calls. Questions about existence are kept
+    // in asked and answered with exists, and the streams handed out are kept in opened. A stream
+    // makes its bytes only when they are read, so size may be larger than any shipped file.
+    static void recordZipCalls(bool exists, qint64 size)
+    {
+        // append returns None, so the value after "or" is what has_zip_data answers.
+        RunScriptTextOrThrow(
+            QStringLiteral("import gtd.zip\n"
+                           "asked, opened = [], []\n"
+                           "class Recorded:\n"
+                           "    def __init__(self, parts): self.parts, self.position = parts, 0\n"
+                           "    def size(self): return %1\n"
+                           "    def get_position(self): return self.position\n"
+                           "    def set_position(self, position): self.position = position\n"
+                           "    def read(self, count):\n"
+                           "        data = b'z' * max(0, min(count, %1 - self.position))\n"
+                           "        self.position += len(data)\n"
+                           "        return data\n"
+                           "def record_stream(*parts):\n"
+                           "    opened.append(Recorded(parts))\n"
+                           "    return opened[-1]\n"
+                           "gtd.zip.get_stream = record_stream\n"
+                           "gtd.zip.has_zip_data = lambda *parts: asked.append(parts) or %2\n")
+                .arg(size)
+                .arg(exists ? QStringLiteral("True") : QStringLiteral("False")));
     }
 
     ComPtr<TZRNResourceMng> m_manager;
@@ -68,6 +103,7 @@
     r->SetPosition(3);
     EXPECT_EQ(r->Read(chunk, 4), 4);
     EXPECT_EQ(QByteArray(chunk, 4), expected.mid(3, 4));
+    EXPECT_EQ(r->GetPosition(), 7);
 
     // The manager can also be found through the server by interface id, and the object found there
     // offers the XML configuration interface as well.
@@ -97,23 +133,25 @@
                                          QStringLiteral("etc"), escaped.put()),
                  EPythonError);
 
-    // append returns None, so "or True" turns each recorded question into a yes. The length of
-    // asked then counts how often Python was called.
-    RunScriptTextOrThrow(
-        QStringLiteral("import gtd.zip\nasked = []\n"
-                       "gtd.zip.has_zip_data = lambda *parts: asked.append(parts) or True\n"));
-    const ComPtr<TZRNResource> r =
-        MakeCom<TZRNResource>(TPyObject::import(QStringLiteral("gtd.zip")), QStringLiteral("a"),
-                              QStringLiteral("b"), QStringLiteral("c"));
+    // Each recorded question is answered with a yes. The length of asked then counts how often
+    // Python was called.
+    recordZipCalls(true, 0);
+    const ComPtr<TZRNResource> r = unopened("a", "b", "c");
     // The second answer comes from the object itself, as the single recorded call shows.
     EXPECT_TRUE(r->Exists());
     EXPECT_TRUE(r->Exists());
     EXPECT_EQ(eval(QStringLiteral("len(asked)")), QVariant(qlonglong(1)));
+    EXPECT_EQ(eval(QStringLiteral("asked[0]")),
+              QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // Not opened: every stream operation answers -1.
     char buffer[4];
     EXPECT_EQ(r->GetSize(), -1);
     EXPECT_EQ(r->GetPosition(), -1);
     EXPECT_EQ(r->Read(buffer, 4), -1);
+    // Moving does nothing, and none of these calls made the script open a stream.
+    r->SetPosition(2);
+    EXPECT_EQ(r->GetPosition(), -1);
+    EXPECT_EQ(eval(QStringLiteral("len(opened)")), QVariant(qlonglong(0)));
 }
 
 // Regression: any importable package was taken, so the standard library's files read as resources.
@@ -166,6 +204,58 @@
     EXPECT_THROW(open("a", "b", "c")->Read(buffer, 4), EZRNError);
 }
 
+TEST_F(ResourceManager, ANoIsRememberedByTheObjectThatAsked)
+{
+    recordZipCalls(false, 0);
+    const ComPtr<TZRNResource> missing = unopened("a", "b", "c");
+    EXPECT_FALSE(missing->Exists());
+    EXPECT_FALSE(missing->Exists());
+    EXPECT_EQ(eval(QStringLiteral("len(asked)")), QVariant(qlonglong(1)));
+    // Another object of the same names puts its own question.
+    EXPECT_FALSE(unopened("a", "b", "c")->Exists());
+    EXPECT_EQ(eval(QStringLiteral("len(asked)")), QVariant(qlonglong(2)));
+}
+
+TEST_F(ResourceManager, PositionsBeyond32BitsReachTheScriptAndComeBack)
+{
+    const qint64 size = Q_INT64_C(5000000000);
+    recordZipCalls(true, size);
+    const ComPtr<IZRNResource> r = open("a", "b", "c");
+    EXPECT_EQ(eval(QStringLiteral("opened[0].parts")),
+              QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(r->GetSize(), size);
+    r->SetPosition(size - 6);
+    EXPECT_EQ(eval(QStringLiteral("opened[0].position")), QVariant(qlonglong(size - 6)));
+    EXPECT_EQ(r->GetPosition(), size - 6);
+    // Six bytes are left: a full piece, a short one and the end.
+    char buffer[4];
+    EXPECT_EQ(r->Read(buffer, 4), 4);
+    EXPECT_EQ(r->Read(buffer, 4), 2);
+    EXPECT_EQ(r->Read(buffer, 4), 0);
+    EXPECT_EQ(r->GetPosition(), size);
+}
+
+TEST_F(ResourceManager, AClosedResourceStartsAtZeroWhenItIsOpened)
+{
+    recordZipCalls(true, 5);
+    const ComPtr<TZRNResource> r = unopened("a", "b", "c");
+    // The move made while closed must not be applied later.
+    r->SetPosition(2);
+    r->Open();
+    EXPECT_EQ(r->GetPosition(), 0);
+    EXPECT_EQ(r->GetSize(), 5);
+    char buffer[8];
+    std::memset(buffer, '-', sizeof buffer);
+    EXPECT_EQ(r->Read(buffer, 8), 5);
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("zzzzz---"));
+
+    // The stream under a resource tells its state itself.
+    TZRNStream stream(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_EQ(stream.State(), TZRNStream::StreamClosed);
+    stream.Open(TPyObject::import(QStringLiteral("gtd.zip")));
+    EXPECT_EQ(stream.State(), TZRNStream::StreamOpen);
+}
+
 TEST_F(ResourceManager, VersionsAreAskedOnceAndTheCurrentVersionInTwoSteps)
 {
     // Fixed versions and a simple name function make the answers independent of the shipped
